The mixer tests build each sound from identical samples, so the checks on playback position cannot tell which part of a sound was heard. A mixer that reported the right position but played from the wrong offset would still pass. Make the tests for playing once, playing again mid-sound, stopping, and looping verify the actual samples that come out, including both channels of a stereo mix and a sound resumed after a stop. Also cover two sounds started at different times, and a loop mixed in blocks of uneven size. Keep the loudness and volume tests checking what they check now.

The helper `Ramp` does not return a ramp. It returns `n` samples that all equal `value`, 0.25 by default, and its comment says this makes every mixed sample predictable. That is true for loudness, but it leaves the position tests weak: when every sample of a sound is the same, the output only says whether the sound is playing, not where in the sound the mixer is reading.

The play-once test shows the gap. It mixes 60 frames of a 100-sample sound and then 60 more, and it expects `out[2 * 39]` to be 0.25 after the second call. Suppose `Mix` updated the reported position correctly but read from the start of the buffer on every call. `out[2 * 39]` would still be 0.25, `out[2 * 40]` could still be zero, and `Position` would still return the expected numbers. The test would pass although the player would hear the wrong part of the sound.

The other position tests share the weakness. The test for a second `Play` checks only `Position`, the stop test never plays the sound again, and the loop test looks at `out[119]` alone and expects 0.25, which every sample of the loop would satisfy. The bookkeeping is covered, but its link to the audible output is not.

The remedy is a signal in which each sample has its own value. I make `Ramp` live up to its name: sample `index` is `(index + 1) * kRampStep`, with a step of 0.0005. `RampAt` gives that value for any index, so a test can state its expectation as a position in the sound, and the same formula builds the buffer and checks the result.

The offset of one matters. If the ramp started at zero, its first sample could not be told apart from silence, and the first sample is the one that matters most when a sound starts or wraps. With the offset, the first sample is 0.0005 and silence stays distinct from every position.

The size of the step matters too. The longest ramp has 1000 samples and peaks at 0.5. `MasterGain` never rises above 1, and the inverse of such a peak is 2, so the gain stays at 1. `SoftLimit` returns 0.5 unchanged, so the samples reach the output as they are. Neighbouring samples differ by far more than the tolerance of `EXPECT_FLOAT_EQ`, so being off by a single sample fails.

The loudness tests need the opposite kind of signal. They reason about peaks and sums, such as fifteen sounds at 0.05, and a constant buffer is right for them. I keep that helper under the name `Flat`, with an explicit value instead of a default, and the loudness and volume tests use it with the same lengths and levels. I could have kept `Ramp` for constant buffers and given the new signal another name, but then the misleading name would sit next to a real ramp.

In the play-once test I compare all 60 frames of each call. After the first call frame 0 must be 0.0005. After the second, frame 0 must be `RampAt(60)`, which is 0.0305, whereas a mixer that read from the start again would give 0.0005 there. Frames 40 to 59 must be zero, which still proves that `Mix` overwrites the buffer, because those frames held sound after the first call.

That test mixes two channels but checks only even indices, so the second channel could hold anything. A `Voice` holds a single run of samples, and `Position` advances by frames, so both channels of a frame should carry the same value. I check both. I also check that a sound started with `Play` does not report `Looping`, and that another `Play` after the end begins with the first sample, which is what the test's name promises.

For the second `Play` in the middle of a sound, the position check at 100 stays, and one more mix has to continue with samples 100 to 199. For the stop test, the whole buffer must be silent instead of just its first sample. A new `PlayLooping` then has to carry on at sample 300, whose value is 0.1505, and reach position 600. The header says that stopping leaves the position alone and offers rewinding as a separate operation, so resuming there is the documented behaviour. After the rewind, the next mix has to begin at the first sample.

The loop test now compares all 120 samples with `RampAt(i % 50)`. Index 49 must be 0.025 and index 50 must fall back to 0.0005, so a sample dropped or repeated at the wrap fails there. The old check at index 119 becomes 0.01, the value of sample 19, instead of a number that any position would give. `Looping` is also checked while the sound runs.

Two situations have no test of samples yet, and a ramp makes them easy to express. The first is two sounds started apart: `bgn` plays for 100 samples before `coin` joins it. Frame 0 of the next mix must be 0.0505 plus 0.0005, and from frame 50 on only `bgn` remains. If the two shared a position or affected each other's, the sums would not match.

The second is a loop cut into blocks of 30, 20, 1, 64 and 35 frames. An audio device may ask for blocks that do not line up with a sound's length, and mistakes at a wrap tend to depend on where a block ends. These sizes end one block exactly on the last sample of the loop, follow it with a block of a single sample, and include one block longer than the loop. I check the samples but not `Position` after each block, because at an exact end the position could be reported as 50 or as 0, and the documentation does not choose between them.

No mixer behaviour changes, since only the tests are touched. Every existing check either stays or becomes stricter: a comparison with 0.25 turns into a comparison with the sample due at that position. Each loop also prints the index on failure, so a broken mixer shows where the output first goes wrong.

@@ -6,8 +6,26 @@
 namespace tarn::game {
 namespace {
 
-// Returns n samples that all equal value, so every mixed sample can be predicted exactly.
-std::vector<float> Ramp(std::size_t n, float value = 0.25f) {
+// How much each sample of a ramp lies above the one before it. Even a ramp of 1000 samples peaks
+// at only 0.5, so it is mixed at a gain of 1 and stays below where SoftLimit bends.
+constexpr float kRampStep = 0.0005f;
+
+// The sample at index in a ramp. The first one is a step above zero, so it differs from silence.
+float RampAt(std::size_t index) {
+    return float(index + 1) * kRampStep;
+}
+
+// Returns n rising samples, no two alike, so a mixed sample tells which position it came from.
+std::vector<float> Ramp(std::size_t n) {
+    std::vector<float> samples(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        samples[i] = RampAt(i);
+    }
+    return samples;
+}
+
+// Returns n samples that all equal value, for the tests that are about loudness alone.
+std::vector<float> Flat(std::size_t n, float value) {
     return std::vector<float>(n, value);
 }
 
@@ -20,16 +38,29 @@
     std::vector<float> out(2 * 60);
     mixer.Mix(out.data(), 60, 2);
     EXPECT_TRUE(mixer.Playing(SoundId::coin));
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FALSE(mixer.Looping(SoundId::coin));
+    // Both channels of a frame carry the same sample.
+    for (std::size_t i = 0; i < 60; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], RampAt(i)) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], RampAt(i)) << i;
+    }
     EXPECT_EQ(mixer.Position(SoundId::coin), 60u);
-    // The second call mixes the remaining 40 samples and then silence. Index 2*39 is the last
-    // frame with sound. Index 2*40 held 0.25 from the first call and is now zero, so Mix
-    // overwrites rather than adds. The finished sound rewinds to 0.
+    // The second call mixes the remaining 40 samples and then silence. Frames 40 to 59 held sound
+    // from the first call and are now zero, so Mix overwrites rather than adds. The finished
+    // sound rewinds to 0.
     mixer.Mix(out.data(), 60, 2);
     EXPECT_FALSE(mixer.Playing(SoundId::coin));
-    EXPECT_FLOAT_EQ(out[2 * 39], 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 40], 0.0f);
+    for (std::size_t i = 0; i < 60; ++i) {
+        const float expected = i < 40 ? RampAt(60 + i) : 0.0f;
+        EXPECT_FLOAT_EQ(out[2 * i], expected) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expected) << i;
+    }
     EXPECT_EQ(mixer.Position(SoundId::coin), 0u);
+    // The next Play begins with the first sample again.
+    mixer.Apply(SoundId::coin, SoundOp::Play);
+    mixer.Mix(out.data(), 60, 2);
+    EXPECT_FLOAT_EQ(out[0], RampAt(0));
+    EXPECT_FLOAT_EQ(out[2 * 59], RampAt(59));
 }
 
 TEST(MixerTest, PlayWhilePlayingDoesNotRestart) {
@@ -41,6 +72,11 @@
     // A second Play mid-sound leaves the position at the 100 samples already mixed.
     mixer.Apply(SoundId::oneUp, SoundOp::Play);
     EXPECT_EQ(mixer.Position(SoundId::oneUp), 100u);
+    // What is heard next carries on from there too.
+    mixer.Mix(out.data(), 100, 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], RampAt(100 + i)) << i;
+    }
 }
 
 TEST(MixerTest, StopKeepsThePositionAndRewindClearsIt) {
@@ -55,9 +91,23 @@
     mixer.Mix(out.data(), 300, 1);
     EXPECT_FALSE(mixer.Playing(SoundId::bgn));
     EXPECT_EQ(mixer.Position(SoundId::bgn), 300u);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], 0.0f) << i;
+    }
+    // Started again without a rewind, the sound resumes with the sample it had reached.
+    mixer.Apply(SoundId::bgn, SoundOp::PlayLooping);
+    mixer.Mix(out.data(), 300, 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], RampAt(300 + i)) << i;
+    }
+    EXPECT_EQ(mixer.Position(SoundId::bgn), 600u);
+    mixer.Apply(SoundId::bgn, SoundOp::Stop);
     mixer.Apply(SoundId::bgn, SoundOp::Rewind);
     EXPECT_EQ(mixer.Position(SoundId::bgn), 0u);
+    // After a rewind it is heard from the top.
+    mixer.Apply(SoundId::bgn, SoundOp::PlayLooping);
+    mixer.Mix(out.data(), 300, 1);
+    EXPECT_FLOAT_EQ(out[0], RampAt(0));
 }
 
 TEST(MixerTest, LoopingWrapsAround) {
@@ -70,13 +120,53 @@
     mixer.Mix(out.data(), 120, 1);
     EXPECT_TRUE(mixer.Playing(SoundId::timep));
     EXPECT_EQ(mixer.Position(SoundId::timep), 20u);
-    EXPECT_FLOAT_EQ(out[119], 0.25f);
+    EXPECT_TRUE(mixer.Looping(SoundId::timep));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], RampAt(i % 50)) << i;
+    }
+}
+
+TEST(MixerTest, LoopHasNoSeamWhateverTheBlockSizes) {
+    Mixer mixer;
+    mixer.SetSamples(SoundId::timep, Ramp(50));
+    mixer.Apply(SoundId::timep, SoundOp::PlayLooping);
+    std::vector<float> out(64);
+    std::size_t played = 0;
+    // The second block ends exactly on the last sample of the loop, the third is a single sample,
+    // and the fourth is longer than the loop itself.
+    for (const std::size_t frames : {30u, 20u, 1u, 64u, 35u}) {
+        mixer.Mix(out.data(), frames, 1);
+        for (std::size_t i = 0; i < frames; ++i) {
+            EXPECT_FLOAT_EQ(out[i], RampAt((played + i) % 50)) << played + i;
+        }
+        played += frames;
+    }
+    EXPECT_TRUE(mixer.Playing(SoundId::timep));
+}
+
+TEST(MixerTest, SoundsStartedApartKeepTheirOwnPositions) {
+    Mixer mixer;
+    mixer.SetSamples(SoundId::bgn, Ramp(1000));
+    mixer.SetSamples(SoundId::coin, Ramp(50));
+    mixer.Apply(SoundId::bgn, SoundOp::PlayLooping);
+    std::vector<float> out(100);
+    mixer.Mix(out.data(), 100, 1);
+    // coin joins at its first sample while bgn carries on at index 100. After coin's 50 samples
+    // bgn is alone again.
+    mixer.Apply(SoundId::coin, SoundOp::Play);
+    mixer.Mix(out.data(), 100, 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float coin = i < 50 ? RampAt(i) : 0.0f;
+        EXPECT_FLOAT_EQ(out[i], RampAt(100 + i) + coin) << i;
+    }
+    EXPECT_EQ(mixer.Position(SoundId::bgn), 200u);
+    EXPECT_FALSE(mixer.Playing(SoundId::coin));
 }
 
 TEST(MixerTest, QuietSoundsMixAsTheirPlainSum) {
     Mixer mixer;
     for (int i = 0; i < kSoundCount; ++i) {
-        mixer.SetSamples(SoundId(i), Ramp(10, 0.05f));
+        mixer.SetSamples(SoundId(i), Flat(10, 0.05f));
         mixer.Apply(SoundId(i), SoundOp::Play);
     }
     // The next test's gain is the inverse of the summed loudest peaks. Here those peaks sum to
@@ -92,12 +182,12 @@
 // The music and its three loudest effects at their peaks at the same moment.
 TEST(MixerTest, MusicAndTheThreeLoudestEffectsStayWithinFullScale) {
     Mixer mixer;
-    mixer.SetSamples(SoundId::bgn, Ramp(10, 0.9f));
-    mixer.SetSamples(SoundId::bg, Ramp(10, -0.85f));
-    mixer.SetSamples(SoundId::coin, Ramp(10, 0.9f));
-    mixer.SetSamples(SoundId::jump01, Ramp(10, 0.8f));
-    mixer.SetSamples(SoundId::break_, Ramp(10, -0.8f));
-    mixer.SetSamples(SoundId::tded, Ramp(10, 0.5f));
+    mixer.SetSamples(SoundId::bgn, Flat(10, 0.9f));
+    mixer.SetSamples(SoundId::bg, Flat(10, -0.85f));
+    mixer.SetSamples(SoundId::coin, Flat(10, 0.9f));
+    mixer.SetSamples(SoundId::jump01, Flat(10, 0.8f));
+    mixer.SetSamples(SoundId::break_, Flat(10, -0.8f));
+    mixer.SetSamples(SoundId::tded, Flat(10, 0.5f));
     // The gain counts, by magnitude, bgn's 0.9 and the effects coin 0.9, jump01 0.8 and break_
     // 0.8. It leaves out bg's 0.85 and tded's 0.5, giving 1/3.4 ≈ 0.294.
     EXPECT_NEAR(mixer.MasterGain(), 1.0f / (0.9f + 0.9f + 0.8f + 0.8f), 1e-6);
@@ -116,7 +206,7 @@
 TEST(MixerTest, EverySoundAtOnceIsBentBelowFullScaleNotClipped) {
     Mixer mixer;
     for (int i = 0; i < kSoundCount; ++i) {
-        mixer.SetSamples(SoundId(i), Ramp(10, 0.9f));
+        mixer.SetSamples(SoundId(i), Flat(10, 0.9f));
         mixer.Apply(SoundId(i), SoundOp::Play);
     }
     std::vector<float> out(10);
@@ -145,8 +235,8 @@
 
 TEST(MixerTest, MusicAndEffectsVolumesScaleTheirOwnSounds) {
     Mixer mixer;
-    mixer.SetSamples(SoundId::bgn, Ramp(10, 0.2f));
-    mixer.SetSamples(SoundId::coin, Ramp(10, 0.1f));
+    mixer.SetSamples(SoundId::bgn, Flat(10, 0.2f));
+    mixer.SetSamples(SoundId::coin, Flat(10, 0.1f));
     // Music at 50 scales by VolumeGain(50) = 0.25, so bgn's 0.2 mixes to 0.05, while effects at
     // 100 are left as they are.
     mixer.SetVolumes(50, 100);
